Restoring one deleted entry and restoring all of them each spell out separately how the undelete window brings its list and editor up to date afterwards. Have that update described once, so the two buttons cannot drift apart, with the window behaving as it does today.

Button1Click and RestoreAllClick finish with the same work in two spellings. Both pass DeletedCount() to SetItemCount, set a selection, clear Editor if the list is empty, and call Repaint. RestoreAllClick writes it with a conditional index and an if/else around ShowSelected, so it looks like a different rule although it has the same outcome. A later correction to one handler could easily miss the other.

I move the sequence into a local function, RecountRows, which takes the list, the editor and the row to select. A private member would also work, but it would need a declaration in the class, and nothing outside these two handlers needs it. ShowSelected stays in RestoreAllClick rather than moving into the shared function. The list box raises no click when the selection is set to the row it already has, so if no restore succeeds and row 0 is already selected, only the explicit call reloads the text. Button1Click makes no such call today, and I don't want to add a reload there.

The conditional index can go because the list box takes an index past the last row as the last row, which on an empty list means no selection. Button1Click already relies on this when it restores the only entry. RestoreAllClick will now call ShowSelected on an empty list too, which is safe only if ShowSelected returns early without a selection; it probably does, but I have to check that.

With three deleted entries and row 2 selected, a successful single restore gives a count of 2, and SetItemIndex(2) settles on row 1, under both the present and the new code. If restoring all succeeds for all three, the present code calls SetItemIndex(-1) and clears Editor; the new code calls SetItemIndex(0) on zero rows, which also leaves no selection, and clears Editor as well. Tests should pin down both cases, plus a restore of all that leaves one entry behind, where row 0 is selected and its text is shown.

@@ -39,6 +39,15 @@
 TEntryTextLoader& Loader() {
   static TEntryTextLoader loader;
   return loader;
+}
+
+// Brings the window up to date after a restore: recounts the rows and selects the given one, or the
+// last one when the list has become shorter. With no rows left there is no text to show.
+void RecountRows(TVirtualListBox& list, QTextEdit& editor, int row) {
+  list.SetItemCount(DeletedCount());
+  list.SetItemIndex(row);
+  if (list.ItemCount() == 0) editor.clear();
+  list.Repaint();
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect geometry) {
@@ -154,10 +163,7 @@
   // reselected.
   if (UndeleteEntry(row)) ++FRestored;
   // The row now holds the entry deleted after the restored one; keep the place.
-  WordList->SetItemCount(DeletedCount());
-  WordList->SetItemIndex(row);
-  if (WordList->ItemCount() == 0) Editor->clear();
-  WordList->Repaint();
+  RecountRows(*WordList, *Editor, row);
 }
 
 void TUndForm::RestoreAllClick() {
@@ -178,14 +184,9 @@
     // error gives WordTakenText in place of a reason.
     kept.prepend("\"" + shown + "\"" + (reason.empty() ? WordTakenText : ": " + QString::fromStdString(reason)));
   }
-  WordList->SetItemCount(DeletedCount());
-  // Selects the first remaining row and shows its text, or clears the editor when no rows remain.
-  WordList->SetItemIndex(WordList->ItemCount() > 0 ? 0 : -1);
-  if (WordList->ItemCount() > 0)
-    ShowSelected();
-  else
-    Editor->clear();
-  WordList->Repaint();
+  RecountRows(*WordList, *Editor, 0);
+  // Selecting the row that was selected already does not click, so the text is shown here.
+  ShowSelected();
   if (!kept.isEmpty())
     ShowMessageDialog(NotRestoredText + kept.join('\n'), dkWarning, DialogButtons({dbOK}));
 }
